In a large scene that is baked with coarser voxels than the configured cell size, small walkable areas such as platforms and rooftops can vanish from the navigation mesh, although the same areas survive in a small scene. The size below which a region is dropped or merged should cover about the same ground whatever voxel size the bake ends up using. Bakes at the configured cell size must keep their current limits.

Recast counts minRegionArea and mergeRegionArea in voxel columns, and the configuration sets them to the fixed values 8 * 8 and 20 * 20. The ground they stand for therefore depends on cfg.cs. That is harmless while cfg.cs equals settings.cellSize, but cfg.cs is probably raised above it when a scene would otherwise exceed kMaxCellsPerSide. The cells then grow while the counts stay the same, so the thresholds grow with the square of the voxel size.

With the default cellSize of 0.1666, 64 cells cover about 1.8 square metres and 400 cells about 11. If a scene 1000 m across is sampled at a cfg.cs of 0.5, the same counts cover 16 and 100 square metres. Take an isolated platform of 4 by 4 m and an agentRadius of 0.5. At 0.1666 it is about 24 cells wide, walkableRadius is 4, and about 256 cells remain after erosion, well above 64. At 0.5 it is 8 cells wide, walkableRadius is 1, and about 36 cells remain. That is below 64, so Recast discards a platform that an agent can easily stand on.

I keep the two counts as the limits at the configured cell size and scale them by the square of settings.cellSize / cfg.cs. For the 0.5 case this gives 7 and 44 cells, or about 1.8 and 11 square metres again, and the platform with its 36 cells stays. When the two sizes are equal the ratio is exactly 1 and the results are still 64 and 400. Fixed areas in square metres would resemble how maxEdgeLen is derived from 12 metres, but they would change the limits for every project whose cellSize differs from the default. Simply lowering the constants would let more specks through in ordinary scenes.

Rounding to the nearest count keeps the covered area close to the intended one. A very fine cellSize in a large scene can still scale down to nothing: 0.01 against a cfg.cs of 0.5 turns 64 into 0.0256. I hold the result at one voxel or more, because no region is smaller than that. The other values around these two need no such treatment: maxEdgeLen and detailSampleDist already take cfg.cs into account, and maxSimplificationError describes how closely contours follow the voxels, so it belongs in voxel units.

A test should check that a small ground still gets 64 and 400, and that a 1000 m ground with default settings gets 7 and 44. A bake of a large ground with a separate 4 m platform could additionally confirm that the platform has polygons. One consequence needs care: the bake cache is keyed by the geometry and the settings, neither of which changes here. A mesh already cached for a large scene will therefore probably keep its missing areas until that cache is cleared or the scene changes. Small scenes are unaffected, since their limits are the same as before.

@@ -19,6 +19,20 @@
 constexpr int kMaxCellsPerSide = 2000;
 // Recast erodes the walkable area by the agent radius in a distance field of bytes, twice the radius.
 constexpr int kMaxRadiusCells = 127;
+// Recast drops an isolated region smaller than the first area and tries to merge one smaller than the
+// second into a neighbour. Both are counted in voxels of the configured cell size.
+constexpr int kMinRegionCells = 8 * 8;
+constexpr int kMergeRegionCells = 20 * 20;
+
+// The number of voxels of size cs that cover the same ground as the given number of voxels of size
+// cellSize. Without this, a scene sampled with coarser voxels would lose platforms that a small scene
+// keeps: 64 voxels are 1.8 square metres at 0.1666 m, but 16 square metres at 0.5 m.
+int regionCells(int cells, float cellSize, float cs) {
+    const float scale = cellSize / cs;
+    const long scaled = std::lround(static_cast<float>(cells) * scale * scale);
+    // No region is smaller than one voxel.
+    return std::max(1, static_cast<int>(scaled));
+}
 
 std::string metres(float value) {
     return std::to_string(static_cast<long long>(std::lround(value))) + " m";
@@ -70,8 +84,9 @@
     cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
-    cfg.minRegionArea = 8 * 8;
-    cfg.mergeRegionArea = 20 * 20;
+    // cfg.cs may be coarser than the configured size; the limits keep their extent on the ground.
+    cfg.minRegionArea = regionCells(kMinRegionCells, settings.cellSize, cfg.cs);
+    cfg.mergeRegionArea = regionCells(kMergeRegionCells, settings.cellSize, cfg.cs);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
